The daily gift calendar counts its open day slots once, when the screen starts. If the player stays on that screen past midnight, the new day's gift cannot be claimed until the screen is loaded again. Opening the dialog should make gifts for days begun since then available.

As the header comment says, Start works out how many slots are open and marks each one from the stored flags. ShowDialog writes the title, the Day labels and the Get labels, and never looks at the date. If the date changes while the screen stays loaded, openSlots keeps its old value and the new day's slot gets its texts but no SetData call, so it probably stays unclaimable until Start runs again.

The fix belongs in ShowDialog, because that is when the player looks at the calendar. Checking the date every frame would be wasteful, and running all of Start again would bring its automatic opening along. The loop in ShowDialog already visits the slots in day order with k, so it can also handle the new ones. I count today's slots with GiftCalendar::OpenSlots, and for each k above openSlots and up to that count I pass the stored flag to SetData, set hasGift if the gift is unclaimed, and move openSlots up to k.

Suppose the first run is on day 100 of a year, Start runs on day 102 with three slots open, and the dialog is opened on day 103. Today openSlots stays 3 and slot 4 only receives labels. With the change openNow is 4, so slot 4 gets SetData(false) if its flag is unset, and openSlots becomes 4. If the dialog is opened on day 102 instead, openNow equals openSlots, no k passes the condition, and the slots keep their state.

The stored flag still matters for a new slot: a player may claim a day, set the clock back, restart the screen and then set the clock forward. A clock set back while the screen is up gives a smaller openNow, which closes nothing. If no first day is stored yet, there is nothing to count from, so openNow falls back to openSlots. A test should move the clock one day between Start and ShowDialog, then check openSlots, hasGift and the new slot's claimable, with its flag both unset and set.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily gift calendar. Start works out how many slots are open from the first day played,
  * marks each as claimed or not from the stored flags, and opens the dialog by itself when a gift
- * waits and the start menu asked for it. ShowDialog writes the texts, and HideDialog hides the
- * nodes after the base class has closed.
+ * waits and the start menu asked for it. ShowDialog opens the slots of days begun since then and
+ * writes the texts, and HideDialog hides the nodes after the base class has closed.
  */
 #include "frontend/DialogDailyGift.hpp"
 
@@ -66,8 +66,23 @@
         // Days are numbered by child order while Start finds slots by name, so the children must
         // stay in the order 1, 2, 3 for label and gift to match.
         int k = 0;
+        // The screen may have stayed up past midnight since the slots were last counted. Without a
+        // stored first day there is nothing to count from yet.
+        const std::tm today = GiftCalendar::Today();
+        const int openNow = Preferences::HasKey(key_start_day)
+                                ? GiftCalendar::OpenSlots(Preferences::GetInt(key_start_day), Preferences::GetInt(key_start_year),
+                                                          today.tm_yday + 1, today.tm_year + 1900)
+                                : openSlots;
+        const auto flags = BoolArrayPref::Get(key_data_daily_gift);
         for (const auto& slot : grid->Children()) {
             ++k;
+            // Only newly opened slots are marked; a clock set back closes none.
+            if (k > openSlots && k <= openNow) {
+                const bool claimed = static_cast<std::size_t>(k) <= flags.size() && flags[static_cast<std::size_t>(k - 1)];
+                if (auto* item = slot->GetComponent<ItemDailyGift>()) item->SetData(claimed);
+                if (!claimed) hasGift = true;
+                openSlots = k;
+            }
             DialogMotion::SetText(*slot, "Day", LanguageTables::Text(TextKey::Day) + " " + std::to_string(k));
             DialogMotion::SetText(*slot, "ButtonGet/Label", LanguageTables::Text(TextKey::Get));
         }
